SetFormat accepts any TCellFormat, including one bound to the pool of another workbook, but it interns that format as it stands. The font index and number format index inside it count positions in the other workbook's lists, so the object ends up with whatever font and number format hold those numbers in its own workbook. Giving SetFormat a format from another pool should leave the object with the same font, number format text, alignment, borders, fill and protection, expressed in its own pool. Formats of the same pool, or of no pool, must behave as today.

SetFormat hands its argument straight to InternCellFormat and then calls AfterSetter(true). Nothing on that path looks at working.Pool(). InternCellFormat asks its own pool for an entry with an equal body through IndexOfEqual, and otherwise a copy of the working format is added. Both steps assume that the body means the same thing in this pool as in the pool it comes from, and that holds only when the two are one pool.

The body of a TCellFormat is 20 bytes, and most of them are plain values: alignment, rotation, border styles, palette colours, fill pattern. Three parts are references instead. Bytes 0 and 1 hold a font index, bytes 2 and 3 hold a number format index, and the upper twelve bits of the word at offset 4 name a parent entry. Each of these counts positions in lists that belong to one workbook, so the same number in another workbook can name something else or nothing at all.

Take a source format with font index 7, a bold font there, and number format index 164 with the text 0.000. Suppose font 7 in the target workbook is italic and its format 164 is a date. Today the target object gets a body that still says 7 and 164, so it shows an italic date. If the target pool already has an entry with exactly those bytes, IndexOfEqual matches it, although the two formats only look equal.

With the new behaviour the same call looks the text 0.000 up in the target's number formats and the bold font up in the target's font pool. If these turn out to sit at 170 and 9, the interned body says 170 and 9, and the object reads back as bold with 0.000. The alignment, border and fill bytes arrive unchanged. Only the references differ between the two bodies, and that is the point of the work.

I put the decision in SetFormat and not in InternCellFormat. The other setters build their working format from Pool() and the current entry, so they can never bring in a foreign body, and a check there would cost them a comparison for nothing. SetFormat is the public way in for a format made elsewhere. I do want InternCellFormat to state its precondition in a comment, because equal bodies mean equal formats only within one pool.

One alternative is to start from a new entry and copy every field through its getter and setter. I do not want that as the main route, because a setter may normalise a value or touch a neighbouring bit, and then a plain format could come across slightly altered. Loading the source body with LoadFromXF8, after replacing just the references, keeps the plain values byte for byte. TCellFormat::Assign is no substitute, because it would take the foreign number format index and count a use of it in the wrong list.

The getters still matter, though. They are virtual, and CellFormats.h describes a 2007 entry with a fill, border and font of its own, so such an entry probably answers some of them from outside the body. After loading the body I therefore compare each field through the getters and call the setter only where the two formats disagree. For a plain entry the loop should find no difference. For a 2007 entry it carries over the palette values that the entry reports. A small table of getter and setter pairs keeps this to one loop, with the merge flag handled apart because it is a bool.

The style bit and the parent cannot be translated, because the parent is an entry of the other pool with no counterpart here. I take those bits, along with the font index to begin with, from this pool's default entry, which EntryOrDefault already finds. Only the two protection bits of byte 4 come from the source. The number format starts at index 0, and SetNumberFormat is called when the source text differs from the text at that index.

Fonts need one extra comparison. XFonts.h says that a font flagged IsDefault is never matched, so asking FindOrAdd for a font identical to the default one would probably append a duplicate each time a fresh target receives an ordinary format. When the source font has the same attributes and name as the font the loaded format already names, I leave the index alone. When either side has no font to offer, the format also keeps the default entry's font.

For any other font I assign the source to a plain TXFont before calling FindOrAdd. That leaves its own pool index and use count behind and gives the target a font of the kind that the font setters use. A 2007 font is thereby reduced to its palette colour. I accept this, because the interned copy is meant to be an ordinary BIFF8-style entry whose fill and border colours are palette indexes too.

The order of the steps decides what happens on failure. SetNumberFormat raises for a text that the mask refuses, so it runs before any font is looked up and before InternCellFormat is called. In that case the exception leaves the object on its old entry with its old use, and no font has been added. AfterSetter is not called either. The source format is only read throughout, so the other workbook's entries and counts are not touched.

InternFont already ends with a block that sends a font nobody took through the pool's release path, by pairing AddUse with ReleaseUse. The new path adds fonts in the same manner and needs the same cleanup, so I move that block into a helper that both call. Its condition stays the same: a UsageCount below 1 and a PoolIndex at or past PermanentCount. The font setters should therefore see no difference.

A format whose Pool() is null has no lists in which its indexes could be resolved, so I intern it as it is, just as for a format of the same pool. Both of those cases still run InternCellFormat followed by AfterSetter(true). The foreign case also reports true every time, which matches the existing comment that SetFormat always reports a change. Whether any code in the program already passes a format from another pool after fixing its indexes by hand still has to be checked, since such code would now be translating twice.

A test should use two pools whose fonts and number formats differ at the same indexes. It should set a format of one pool on an object of the other, then compare GetFontName, GetFontStyle, GetNumberFormat, a border style, a fill colour and the protection with the source. Calling SetFormat again with the same source should reuse the entry and leave Count() as it was. A further case should cover a source that uses the default font and check that no font is added. Finally, a same-pool format and a pool-less one should still give an entry with exactly the body passed in.

@@ -5,12 +5,46 @@
  * one more use, or else a copy is added with a count of one. Only after that is the old entry
  * released. Font setters go through the font pool first, then intern a format that names the
  * chosen font. ReleaseFormat drops the held use and points back at the default entry.
+ * SetFormat also takes a format of another pool. Its font, number format and parent are indexes
+ * into the lists of that pool, so a format with the same look is built for this pool and interned
+ * in its place.
  */
 #include "SrcXLS/model/FormattedObject.h"
 
+#include <string>
+
 namespace xls {
 
 namespace {
+// The fields of a format whose values mean the same in every pool.
+struct TFormatField {
+    int (TCellFormat::*Get)() const;
+    void (TCellFormat::*Set)(int);
+};
+
+constexpr TFormatField FormatFields[] = {
+    {&TCellFormat::GetProtection, &TCellFormat::SetProtection},
+    {&TCellFormat::GetHorizAlignment, &TCellFormat::SetHorizAlignment},
+    {&TCellFormat::GetVertAlignment, &TCellFormat::SetVertAlignment},
+    {&TCellFormat::GetWrapShrink, &TCellFormat::SetWrapShrink},
+    {&TCellFormat::GetRotation, &TCellFormat::SetRotation},
+    {&TCellFormat::GetIndent, &TCellFormat::SetIndent},
+    {&TCellFormat::GetBorderLeftStyle, &TCellFormat::SetBorderLeftStyle},
+    {&TCellFormat::GetBorderRightStyle, &TCellFormat::SetBorderRightStyle},
+    {&TCellFormat::GetBorderTopStyle, &TCellFormat::SetBorderTopStyle},
+    {&TCellFormat::GetBorderBottomStyle, &TCellFormat::SetBorderBottomStyle},
+    {&TCellFormat::GetBorderDiagStyle, &TCellFormat::SetBorderDiagStyle},
+    {&TCellFormat::GetBorderDiagLines, &TCellFormat::SetBorderDiagLines},
+    {&TCellFormat::GetBorderLeftColor, &TCellFormat::SetBorderLeftColor},
+    {&TCellFormat::GetBorderRightColor, &TCellFormat::SetBorderRightColor},
+    {&TCellFormat::GetBorderTopColor, &TCellFormat::SetBorderTopColor},
+    {&TCellFormat::GetBorderBottomColor, &TCellFormat::SetBorderBottomColor},
+    {&TCellFormat::GetBorderDiagColor, &TCellFormat::SetBorderDiagColor},
+    {&TCellFormat::GetFillForeColor, &TCellFormat::SetFillForeColor},
+    {&TCellFormat::GetFillBackColor, &TCellFormat::SetFillBackColor},
+    {&TCellFormat::GetFillPattern, &TCellFormat::SetFillPattern},
+};
+
 // Falls back from the asked index to the default entry, then to entry 0; only an empty pool
 // raises.
 TCellFormat* EntryOrDefault(TCellFormats* pool, int index) {
@@ -18,6 +52,55 @@
     if (TCellFormat* f = pool->GetItem(DefaultCellFormat)) return f;
     if (pool->Count() == 0) throw XLSError("Cell format pool is empty");
     return pool->GetItem(0);
+}
+
+// Fills the new format to, bound to its own pool, with the look of from, a format of another pool.
+// The font is left as that of the default entry; FontFromOtherPool finds the right one.
+void LoadFromOtherPool(TCellFormat& to, const TCellFormat& from) {
+    const TXFBody& own = EntryOrDefault(to.Pool(), DefaultCellFormat)->Body();
+    TXFBody body = from.Body();
+    // The font index.
+    body[0] = own[0];
+    body[1] = own[1];
+    // The number format index, set from the text below.
+    body[2] = 0;
+    body[3] = 0;
+    // Two bits of protection, then the style bit and the parent, which is an entry of the pool.
+    body[4] = uint8_t((own[4] & ~3) | (body[4] & 3));
+    body[5] = own[5];
+    to.LoadFromXF8(body);
+    // A format may keep fields outside its body, so what its getters say is carried over too.
+    for (const TFormatField& field : FormatFields) {
+        const int value = (from.*field.Get)();
+        if ((to.*field.Get)() != value) (to.*field.Set)(value);
+    }
+    if (to.GetMerge() != from.GetMerge()) to.SetMerge(from.GetMerge());
+    const std::u16string text = from.GetNumberFormat();
+    if (to.GetNumberFormat() != text) to.SetNumberFormat(text);
+}
+
+// The font in the pool of to that matches the font of from, added when there is none. nullptr
+// when to can keep the font it names: it is the same, or one side has no fonts.
+TXFont* FontFromOtherPool(const TCellFormat& to, const TCellFormat& from) {
+    TXFonts* fonts = to.Pool()->Fonts();
+    const TXFont* source = from.GetFont();
+    if (!fonts || !source) return nullptr;
+    // Compared here because the font pool never matches its default font.
+    const TXFont* own = to.GetFont();
+    if (own && own->Attributes() == source->Attributes() && own->Name == source->Name) return nullptr;
+    TXFont plain;
+    plain.Assign(*source);
+    return fonts->FindOrAdd(plain);
+}
+
+// A font added for an entry that did not take it is not kept.
+void DropUnusedFont(TXFonts* fonts, const TXFont* font) {
+    if (font->UsageCount >= 1 || font->PoolIndex < fonts->PermanentCount()) return;
+    // Pairing AddUse with ReleaseUse leaves the count where it was but sends the font through
+    // the pool's release path.
+    const int index = font->PoolIndex;
+    fonts->AddUse(index);
+    fonts->ReleaseUse(index);
 }
 } // namespace
 
@@ -49,7 +132,22 @@
 
 // Always reports a change, even when the interned entry is the current one.
 void TFormattedObject::SetFormat(const TCellFormat& working) {
-    InternCellFormat(working);
+    TCellFormats* pool = Pool();
+    // A format without a pool has no lists to look its indexes up in, so it is interned as it is,
+    // like one of this pool.
+    if (!working.Pool() || working.Pool() == pool) {
+        InternCellFormat(working);
+        AfterSetter(true);
+        return;
+    }
+    TCellFormat local(pool);
+    // This raises for a number format text the mask refuses, before any font is added and while
+    // the object still has its old entry.
+    LoadFromOtherPool(local, working);
+    TXFont* font = FontFromOtherPool(local, working);
+    if (font) local.SetFontIndex(font->PoolIndex);
+    InternCellFormat(local);
+    if (font) DropUnusedFont(pool->Fonts(), font);
     AfterSetter(true);
 }
 
@@ -73,6 +171,8 @@
     TCellFormats* pool = Pool();
     // The new entry is found or added before the old one is released, so a
     // deletion caused by the release cannot move it away.
+    // Bodies are compared, and equal bodies mean equal formats only within one pool: the indexes
+    // in working must already be those of this pool.
     int found = pool->IndexOfEqual(working);
     TCellFormat* next;
     if (found >= 0) {
@@ -212,14 +312,7 @@
     TCellFormat format(pool, current->PoolIndex);
     format.SetFontIndex(font->PoolIndex);
     InternCellFormat(format);
-    // A font added here that no entry took is not kept.
-    if (font->UsageCount < 1 && font->PoolIndex >= fonts->PermanentCount()) {
-        // Pairing AddUse with ReleaseUse leaves the count where it was but sends the font through
-        // the pool's release path.
-        int index = font->PoolIndex;
-        fonts->AddUse(index);
-        fonts->ReleaseUse(index);
-    }
+    DropUnusedFont(fonts, font);
 }
 
 // Values are narrowed to uint8_t here and in the setters below, so 300 is stored as 44.
